When a dialog template's control cannot be made, the error gives only its line, kind and id, whether a registered factory failed or the dialog did not accept the control. Extend that error with the cause, keeping its present wording as the start, so authors know which side to fix.

PlaceControl creates a control when the dialog has none with the template's id. It calls MakeControl, passes the result to dialog.AddControl, and ends in one error if control is null. Two different failures meet there: a registered factory that returns a null object, and an AddControl call that returns null. The message is built from c.line, c.kind and c.id only, so it cannot tell them apart. The first points to the factory, while the second may point to the dialog or to the object it was given.

MakeControl is the right place to find the cause, because only it knows whether the object came from a factory or from MakeBuiltIn. I let it fill a reason string, in the same style as the error parameter of PlaceControl. The factory side has two recognisable faults: no object at all, and an object whose m_hWnd is already set. The declared contract of AddControl refuses a control that already has a window, so that second fault deserves its own wording. Throwing from MakeControl would be a poor fit, since failures here travel as a false result with a text. I also leave the decision to AddControl instead of rejecting the object earlier, so which controls load does not change.

PlaceControl starts the reason as "the dialog did not take it", which covers built-in controls and sound factory objects that AddControl refuses. The reason is read only when control is null, so a successful placement produces no text. For a control of kind gauge with id 1001 on line 12, a null factory result gives "line 12: the gauge 1001 could not be made" today. It will give "line 12: the gauge 1001 could not be made: its registered factory gave no control". If the factory returns an object that already has a window, today's text is identical to the first one, and the new ending is "its registered factory gave a control that already has a window".

The longer text is the one change a caller notices. The existing words stay as a prefix, and the template tests look for a substring in LastDialogTemplateError, so they should keep passing. A new test should register one factory that returns null and another that returns a control with a window, then check that each load fails with its own ending. A dialog without a window, loaded with a built-in kind, should pin down the default reason.

@@ -54,10 +54,18 @@
   return std::make_unique<CPlaceholderCtrl>(c.kind, c.style, c.text);
 }
 
-std::unique_ptr<CWnd> MakeControl(const ControlTemplate& c) {
+// Sets `reason` when a registered factory gave nothing a dialog can add; else leaves it as it is.
+std::unique_ptr<CWnd> MakeControl(const ControlTemplate& c, std::string& reason) {
   // A registered factory takes precedence over a built-in kind of the same name.
-  if (ControlFactory factory = win::detail::RegisteredFactory(c.kind)) return factory(c);
-  return MakeBuiltIn(c);
+  ControlFactory factory = win::detail::RegisteredFactory(c.kind);
+  if (factory == nullptr) return MakeBuiltIn(c);
+  std::unique_ptr<CWnd> made = factory(c);
+  if (made == nullptr) {
+    reason = "its registered factory gave no control";
+  } else if (made->m_hWnd != 0) {
+    reason = "its registered factory gave a control that already has a window";
+  }
+  return made;
 }
 
 bool PlaceControl(CDialog& dialog, const ControlTemplate& c, std::string& error) {
@@ -66,11 +74,13 @@
     // The dialog's own object takes the template's control as it stands.
     SendMessageA(control->m_hWnd, ControlSetStyleMessage(), static_cast<WPARAM>(c.style & ~(WS_VISIBLE | WS_DISABLED)), 0);
   } else {
-    std::unique_ptr<CWnd> made = MakeControl(c);
-    // A null object from a factory, or a failed AddControl, both end in the error below.
+    std::string reason = "the dialog did not take it";
+    std::unique_ptr<CWnd> made = MakeControl(c, reason);
+    // A null object from a factory, or a failed AddControl, both end in the error below, with the reason.
     control = made ? dialog.AddControl(std::move(made), c.id) : nullptr;
     if (control == nullptr) {
-      error = "line " + std::to_string(c.line) + ": the " + c.kind + " " + std::to_string(c.id) + " could not be made";
+      error = "line " + std::to_string(c.line) + ": the " + c.kind + " " + std::to_string(c.id) +
+              " could not be made: " + reason;
       return false;
     }
   }
